The overlap tests open a second build only before the first one compiles or while its program runs, never while its compiler is at work. The second build's own result goes unchecked, and both builds always use the same class name, so the java log cannot show which program ran.

Please cover the compiling moment as well, check the second build's result, and include a second build of a differently named class. Also cover a second build that is refused, for an unnamable folder or a full disk, while the first is still open. The first must finish undisturbed, because a double click can cause any of this.

The overlap test starts one build, polls for a mark file with a `QTimer`, and runs a second `Comp` from the timer's slot while the first one is held up. The stand-in programs do the holding: the terminal waits when `WAIT_IN` is `terminal`, and java waits when it is `java`. The stand-in javac has no such wait, so it always runs straight through.

That leaves a gap in the middle of the first build. With `terminal`, the second build is over before the first script starts. With `java`, the first build has already compiled. No row covers a script that has started and called javac while its source is still unread and its class files do not exist yet. If a second build replaced or removed that source, neither present row would be sure to notice.

The checks are also weaker than they look. The slot calls `Comp` for the second build and drops the `BuildResult`, so a wrong outcome shows only if it also changes a log. Both builds use the class `Alpha`, and the java log is compared with `Alpha classes` twice. If one program ran twice and the other not at all, that log would look exactly the same.

The third gap is a second build that does not succeed. Refusals are tested alone, with no other build open. A refused build still has to clean up after itself, and with a full disk it gets as far as the run folder, as the `quillmoss-run-` prefix in the existing full-disk check shows. I want a case where that clean-up happens next to the folder of a build that is still running.

I start with the waiting. The terminal and java stand-ins each have their own copy of the loop and their own mark, `outer` and `java-waited`, and the test picks the mark to poll from `waitIn`. A third copy for javac would need a third mark and a longer choice in the test. Instead I put the wait into one shell function, `wait_in`, in front of all three scripts, with the single mark `waited`. Only one program waits in a test, so one mark is enough, and the second build passes through because the mark already exists.

The function keeps the limits of the present loop: 100 rounds of 0.05 seconds, about five seconds, ending early once `inner-done` appears. It returns at once when `WAIT_IN` names another program or is empty, so the tests that do not overlap builds behave as before. Shell functions have their own positional parameters, so `"$@"` in the terminal and the argument loops in javac and java still see the script's arguments.

The position of the wait in javac matters. I put it after the argument loop and before the `cat` that logs the source. The first compiler then knows its arguments but has read nothing when the second build comes and goes. Once it resumes, it must still find its own source and a place for its class files. Waiting after the `cat` would leave the source question untested.

This position also fixes the expected order of the javac log. For `terminal` and `javac` the second build's source comes first, and for `java` the first build's source does, so the present conditional already gives the right answer for the new row. The java log has the second build first in every row, because the java stand-in waits before it writes its line.

To tell the programs apart, `program` and `deleting` take an optional class name that defaults to `Alpha`, which keeps the existing calls as they are. Take `waitIn` as `java` with a second class `Beta`. The present test cannot express this and always expects `Alpha classes\nAlpha classes\n`. The new test expects `Beta classes\nAlpha classes\n`, and the javac log must hold the `外层` source of `Alpha` followed by the `内层` source of `Beta`. I keep the rows with equal names, since those are where files would collide.

Both overlap tests need the timer, the mark and the reset of `WAIT_IN`, so I move them into a member, `buildWaitingIn`, which takes the work to do meanwhile as a function. The tests keep their checks in their own bodies, because `QVERIFY` and `QCOMPARE` return from the function they stand in. The check for `inner-done` stays in both, as it proves that the second build really took place.

For refusals I use two that are already pinned down on their own: the Path `~/My\tJava`, which gives `UnnamableFolder`, and a size limit of 16 bytes, which gives `NotWritten`. Each runs at all three moments. `FileSizeLimit` acts on the test process, and the first console is already running by then, so its child processes keep their old limit. The limit sits in a `std::optional` because only one of the two cases needs it, and it ends before the mark for the first build is written.

The refusal test compares the contents of the runtime folder just before and just after the second build. The two lists must be equal, so a refused build may neither leave a folder behind nor take the open build's folder with it. Afterwards the logs must show one terminal start, the first source once and `Alpha classes` once, and the runtime folder must be empty.

I leave out one expectation on purpose. The test with two successful builds still requires `Tamsorley.sh` to be the only file in `ClassFiles`, but I do not ask for that after a full-disk refusal. Whether such a refusal leaves the earlier script copy in place is not something these tests settle, and the first build's run does not turn on it here.

`comp.h` says that a second build may run nested in a run folder of its own, so I expect the new rows to hold with the program as it is. It also says that a nested build may remove the shared file with javac's output before the outer one reads it, so I make no claim about `javacOutput`. The one thing still to be checked is that the script carries on to java when that file disappears while javac is running, which it probably does. The new `javac` rows exercise exactly that.

@@ -2,8 +2,9 @@
 // another user could change is refused, as is a Path the system cannot name
 // or files that cannot be written whole; nothing is then written or run. Two
 // builds of the same folder never compile each other's source or take each
-// other's class files. A stand-in terminal runs the console's script in
-// place, with stand-ins for javac and java that log what they see.
+// other's class files, and a build refused meanwhile leaves the open one
+// alone. A stand-in terminal runs the console's script in place, with
+// stand-ins for javac and java that log what they see.
 
 #include "build/comp.h"
 #include "launcher/terminal.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,48 +32,48 @@
 
 const QString kPath = QStringLiteral("~/My Java");
 
-// The terminal notes its start and runs the wrapper in place. The first
-// one of a test waits,
-// when WAIT_IN says so, until the test has built again meanwhile.
-const QByteArray kTerminal = R"(echo started >> "$MARKS/terminal"
-first=
-[ -e "$MARKS/outer" ] || { touch "$MARKS/outer"; first=yes; }
-if [ "$WAIT_IN" = terminal ] && [ -n "$first" ]; then
+// Begins every stand-in. `wait_in NAME` waits when WAIT_IN is that name, but
+// only the first time in a test, until the test has built again meanwhile.
+const QByteArray kWaitIn = R"(wait_in() {
+  if [ "$WAIT_IN" != "$1" ] || [ -e "$MARKS/waited" ]; then return; fi
+  touch "$MARKS/waited"
   for _ in $(seq 100); do [ -e "$MARKS/inner-done" ] && break; sleep 0.05; done
-fi
+}
+)";
+
+// The terminal notes its start and runs the wrapper in place.
+const QByteArray kTerminal = kWaitIn + R"(echo started >> "$MARKS/terminal"
+wait_in terminal
 "$@" </dev/null >/dev/null 2>&1)";
 
 // Logs the source it compiles and makes two class files of its name where
-// -d says.
-const QByteArray kJavac = R"(dir=. prev=
+// -d says. It waits before it has read the source.
+const QByteArray kJavac = kWaitIn + R"(dir=. prev=
 for a; do [ "$prev" = -d ] && dir=$a; prev=$a; done
+wait_in javac
 cat -- "$prev" >> "$MARKS/javac"
 touch -- "$dir/${prev%.java}.class" "$dir/${prev%.java}\$1.class")";
 
 // Logs whether the class files of the class it runs are there, on the first
-// entry of its class path; the first one run waits first, when WAIT_IN says
-// so, until the test has built again meanwhile.
-const QByteArray kJava = R"(cp=. prev=
+// entry of its class path. It waits before it looks.
+const QByteArray kJava = kWaitIn + R"(cp=. prev=
 for a; do [ "$prev" = -cp ] && cp=$a; prev=$a; done
-if [ "$WAIT_IN" = java ] && [ ! -e "$MARKS/java-waited" ]; then
-  touch "$MARKS/java-waited"
-  for _ in $(seq 100); do [ -e "$MARKS/inner-done" ] && break; sleep 0.05; done
-fi
+wait_in java
 if [ -e "${cp%%:*}/$prev.class" ] && [ -e "${cp%%:*}/$prev\$1.class" ]; then r=classes; else r=gone; fi
 echo "$prev $r" >> "$MARKS/java")";
 
-QString program(const QString &word) {
-    return QStringLiteral("public class Alpha {\n"
+QString program(const QString &word, const QString &className = "Alpha") {
+    return QStringLiteral("public class %2 {\n"
                           "    public static void main(String[] args) {\n"
                           "        Runnable r = new Runnable() { public void run() {} };\n"
                           "        System.out.println(\"%1\");\n"
                           "    }\n"
                           "}")
-        .arg(word);
+        .arg(word, className);
 }
 
-AfterRunValues deleting(const QString &path = kPath) {
-    return AfterRunValues{path, 0, {"Alpha"}, 1};
+AfterRunValues deleting(const QString &path = kPath, const QString &className = "Alpha") {
+    return AfterRunValues{path, 0, {className}, 1};
 }
 
 } // namespace
@@ -208,38 +212,78 @@
     // A second build of the same folder while the first one's console is
     // open (another window, a double click): the first one still compiles
     // its own source, and its program still finds its class files, also
-    // those of its anonymous class.
+    // those of its anonymous class. The second one runs its own program too,
+    // whether its class has the same name or another.
     void buildsOfOneFolderKeepApart_data() {
         QTest::addColumn<QString>("waitIn");
-        QTest::newRow("second build before the first compiles") << "terminal";
-        QTest::newRow("second build while the first program runs") << "java";
+        QTest::addColumn<QString>("secondClass");
+        QTest::newRow("second build before the first compiles") << "terminal" << "Alpha";
+        QTest::newRow("second build while the first compiles") << "javac" << "Alpha";
+        QTest::newRow("second build while the first program runs") << "java" << "Alpha";
+        QTest::newRow("another class before the first compiles") << "terminal" << "Beta";
+        QTest::newRow("another class while the first compiles") << "javac" << "Beta";
+        QTest::newRow("another class while the first program runs") << "java" << "Beta";
     }
 
     void buildsOfOneFolderKeepApart() {
         QFETCH(QString, waitIn);
-        home.environment().set("WAIT_IN", waitIn);
-        const QString waited = marks() + (waitIn == "java" ? "/java-waited" : "/outer");
-        QTimer second;
-        second.setInterval(20);
-        connect(&second, &QTimer::timeout, this, [&] {
-            if (!QFileInfo::exists(waited))
-                return;
-            second.stop();
-            Comp(BuildRequest{kPath, program("内层"), "Alpha"}, [] { return deleting(); });
-            qm::testing::writeBytes(marks() + "/inner-done", "");
+        QFETCH(QString, secondClass);
+        BuildResult inner;
+        const BuildResult outer = buildWaitingIn(waitIn, program("外层"), [&] {
+            inner = Comp(BuildRequest{kPath, program("内层", secondClass), secondClass},
+                         [&] { return deleting(kPath, secondClass); });
         });
-        second.start();
-        const BuildResult outer =
-            Comp(BuildRequest{kPath, program("外层"), "Alpha"}, [] { return deleting(); });
-        home.environment().set("WAIT_IN", "");
         QCOMPARE(outer.outcome, BuildOutcome::Ran);
         QVERIFY(QFileInfo::exists(marks() + "/inner-done"));
+        QCOMPARE(inner.outcome, BuildOutcome::Ran);
         const QString compiled = QString::fromUtf8(log("javac"));
-        const QString inner = program("内层") + "\n", outerText = program("外层") + "\n";
-        QCOMPARE(compiled, waitIn == "java" ? outerText + inner : inner + outerText);
-        QCOMPARE(log("java"), QByteArray("Alpha classes\nAlpha classes\n"));
+        const QString innerText = program("内层", secondClass) + "\n";
+        const QString outerText = program("外层") + "\n";
+        QCOMPARE(compiled, waitIn == "java" ? outerText + innerText : innerText + outerText);
+        QCOMPARE(log("java"), (secondClass + " classes\nAlpha classes\n").toUtf8());
         QCOMPARE(QDir(home.filePath("My Java/ClassFiles")).entryList(QDir::Files),
                  QStringList{"Tamsorley.sh"});
+        QCOMPARE(runFolders(), QStringList());
+    }
+
+    // A second build that is refused while the first one's console is open
+    // clears away what it made itself and nothing of the first one's, which
+    // still compiles its source and runs its program.
+    void refusedBuildLeavesTheOpenOne_data() {
+        QTest::addColumn<QString>("waitIn");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("outcome");
+        for (const char *waitIn : {"terminal", "javac", "java"}) {
+            QTest::addRow("unnamable folder, first waits in %s", waitIn)
+                << QString(waitIn) << "~/My\tJava" << int(BuildOutcome::UnnamableFolder);
+            QTest::addRow("full disk, first waits in %s", waitIn)
+                << QString(waitIn) << kPath << int(BuildOutcome::NotWritten);
+        }
+    }
+
+    void refusedBuildLeavesTheOpenOne() {
+        QFETCH(QString, waitIn);
+        QFETCH(QString, path);
+        QFETCH(int, outcome);
+        QStringList before, after;
+        BuildResult inner;
+        const BuildResult outer = buildWaitingIn(waitIn, program("外层"), [&] {
+            before = runFolders();
+            std::optional<qm::testing::FileSizeLimit> full;
+            if (outcome == int(BuildOutcome::NotWritten))
+                full.emplace(16);
+            inner = Comp(BuildRequest{path, program("内层"), "Alpha"},
+                         [&] { return deleting(path); });
+            after = runFolders();
+        });
+        QCOMPARE(outer.outcome, BuildOutcome::Ran);
+        QVERIFY(QFileInfo::exists(marks() + "/inner-done"));
+        QCOMPARE(int(inner.outcome), outcome);
+        QCOMPARE(after, before);
+        QCOMPARE(log("terminal"), QByteArray("started\n"));
+        QCOMPARE(QString::fromUtf8(log("javac")), QString(program("外层") + "\n"));
+        QCOMPARE(log("java"), QByteArray("Alpha classes\n"));
+        QCOMPARE(runFolders(), QStringList());
     }
 
 private:
@@ -249,6 +293,32 @@
         return QFileInfo::exists(file) ? qm::testing::fileBytes(file) : QByteArray();
     }
 
+    QStringList runFolders() const {
+        return QDir(home.filePath("runtime"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Builds `source`, whose class is Alpha, and calls `meanwhile` once while
+    // the stand-in that `waitIn` names holds that build up.
+    BuildResult buildWaitingIn(const QString &waitIn, const QString &source,
+                               const std::function<void()> &meanwhile) {
+        home.environment().set("WAIT_IN", waitIn);
+        QTimer second;
+        second.setInterval(20);
+        connect(&second, &QTimer::timeout, this, [&] {
+            if (!QFileInfo::exists(marks() + "/waited"))
+                return;
+            second.stop();
+            meanwhile();
+            qm::testing::writeBytes(marks() + "/inner-done", "");
+        });
+        second.start();
+        const BuildResult result =
+            Comp(BuildRequest{kPath, source, "Alpha"}, [] { return deleting(); });
+        home.environment().set("WAIT_IN", "");
+        return result;
+    }
+
     qm::testing::TemporaryHome home;
 };
 
